The version tests spell out the same set-up again and again. They cut the brackets off an index text by hand, build a snapshot of the same new map in two places, compress a JSON text before each scan for asset hashes, and repeat the automatic kind and the full vector types in the pruning checks. This hides the few values that each case is about. Please remove the repetition so that a case shows mainly its ids, times, hashes and expected result. Each existing check must stay, with the same inputs, the same order of versions and the same expected values.

The tests here are sound, so this is purely about how they read. In several of them the interesting part of a line is one number or one short string, and the rest is set-up that the neighbouring lines repeat. I want that set-up to have names, and I want the assertions to stay exactly as strong as they are.

The clearest case is the test that mixes readable and damaged records in one index. It writes a one-element list with `versions::to_json`, keeps the result as `good1`, then takes `good1.substr(1, good1.size() - 2)` to drop the surrounding brackets, and does the same for `good2`. A reader has to work out that the arithmetic means "the record without its array". A helper `record_text` can say that once. For `version(1)` the writer gives an array text, `[` followed by one object and `]`, and both the present expression and the helper return just the object. The assembled text is therefore the same, character for character, including the damaged elements and the odd spacing between them.

The second repetition is the snapshot. Two tests declare a `Snapshot`, set its map with `MindMap::create(4, "S", 10)` and then fill `assets`. Only the asset table differs, so a `snapshot` helper takes that table and supplies the map. The first of these tests also puts an asset with key 9 into the map itself, to show that it is never written. That line is particular to the test, so it stays there and works on the returned value, which is why `s` remains a mutable local.

In that first test the ids are given as 10 and then 9 on purpose, because the written order must be numeric. `Snapshot::assets` is a `std::map` with an integer key, so it sorts them whether it is assigned or built as a parameter. Passing `{{10, "h10"}, {9, "h9"}}` to the helper gives the same table as assigning it does today, and I keep the literal in that order so the intent remains readable.

The scan test has the most nesting: `versions::asset_refs(deflate_raw(...))` around each JSON text, compared with a written-out `std::vector<std::string>`. A helper `stored_refs` joins the two calls, and an alias `Hashes` names the result. For the text `{"map":[1,{"x":2}],"assets":{"5":"h"}}` the present check compresses it, scans it and expects one hash, `h`. The new check does the same two calls in the same order and expects `Hashes{"h"}`.

One line in that test must not go through the helper. The input `not deflate` is handed to `asset_refs` as raw bytes, because the point is that the stored data is not a compressed stream at all. Through `stored_refs` it would be compressed first and would become a second copy of the `not json` case, so the failure to decompress would lose its check. The truncated snapshot has the same need: it works on compressed bytes that are then cut in half, so it keeps calling `deflate_raw` itself. It can share the snapshot text with the first check, so the test serialises the snapshot once instead of twice.

The pruning table chooses ids with two mirrored conditionals, `c.partner > 0 ? 1 : 2` and `c.partner > 0 ? 2 : 1`. They encode one decision, namely that the older version gets id 1. I compute that id once, and the other version gets `3 - id`. With a `partner` of 60, the version at `created` has id 1 and the one 60 seconds later has id 2, before and after. With a `partner` of -60, the version at `created` has id 2 and the one 60 seconds earlier has id 1, again as now.

I did think about sorting the two times first and always listing the older version first. That would read even more simply, but for a negative `partner` the list currently starts with id 2, so those rows also hand `prune` a list that is not in ascending id order. Its contract speaks of the highest id and not of the position in the list, and I would rather not lose that incidental coverage in a tidy-up. The list order therefore stays as it is.

The last pruning test repeats `VersionKind::Auto` for each version that may be deleted, beside versions marked `VersionKind::Named`. With `auto_version(id, created)` for the former, the named ones stand out, which is the distinction the test is about. The result type becomes `Ids`. In the first list, ids 3, 4 and 6 share an hour and 6 is the highest, so the expected answer is still 3 and 4, and the named version in the same hour still takes no bucket. For the times at the ends of the range I use a local alias over `std::numeric_limits<UnixSeconds>`. `UnixSeconds` is `std::int64_t`, so the minimum, the minimum plus one and the maximum are the same values as today.

I keep the helpers small and free of assertions of their own about the code under test. A shared function that compares and reports would shorten the tests further, but a failure would then point into the helper instead of at the case. With `EXPECT_EQ` and `EXPECT_TRUE` left in the test bodies, the reported line is still the one that names the input. The message in the table loop that prints `age` and `partner` also stays, since the loop shares one assertion among its rows.

No new test is needed, because nothing in the program changes and the existing checks are themselves what has to hold. What I need to confirm is that the whole suite still builds and passes. When reviewing, I would compare the inputs pairwise: the assembled index text, the two asset tables, the compressed texts, and the id and time of each version. The headers already in use declare the types that the helpers mention, so I expect no further include.

@@ -38,6 +38,33 @@
   v.kind = kind;
   v.topics = 4;
   return v;
+}
+
+using Ids = std::vector<std::uint64_t>;
+using Hashes = std::vector<std::string>;
+
+// An automatic version created at `created`.
+Version auto_version(std::uint64_t id, UnixSeconds created) {
+  return version(id, VersionKind::Auto, created);
+}
+
+// The index text of `v` alone, without the brackets of the array around it.
+std::string record_text(const Version& v) {
+  const std::string text = versions::to_json(std::span(&v, 1));
+  return text.substr(1, text.size() - 2);
+}
+
+// A snapshot of a new map with the given asset hashes.
+Snapshot snapshot(std::map<AssetId, std::string> assets) {
+  Snapshot s;
+  s.map = MindMap::create(4, "S", 10);
+  s.assets = std::move(assets);
+  return s;
+}
+
+// The hashes found in the snapshot text `json` once it is compressed as the store keeps it.
+Hashes stored_refs(std::string_view json) {
+  return versions::asset_refs(deflate_raw(json));
 }
 
 // [SECTION] Index
@@ -102,10 +129,8 @@
 }
 
 TEST(VersionIndex, ABadRecordIsSkippedNotFatal) {
-  const std::string good1 = versions::to_json(std::vector<Version>{version(1)});
-  const std::string good2 = versions::to_json(std::vector<Version>{version(3)});
-  const std::string text = "[" + good1.substr(1, good1.size() - 2) +
-                           R"(, {"id":2,"kind":"auto"} , 5, [], )" + good2.substr(1, good2.size() - 2) + "]";
+  const std::string text =
+      "[" + record_text(version(1)) + R"(, {"id":2,"kind":"auto"} , 5, [], )" + record_text(version(3)) + "]";
   const auto index = versions::from_json(bytes(text));
   ASSERT_TRUE(index);
   EXPECT_EQ(index->versions, (std::vector<Version>{version(1), version(3)}));
@@ -118,10 +143,8 @@
 // [SECTION] Snapshots
 
 TEST(Snapshot, MapFirstAssetIdsInNumericOrder) {
-  Snapshot s;
-  s.map = MindMap::create(4, "S", 10);
+  Snapshot s = snapshot({{10, "h10"}, {9, "h9"}});
   s.map.assets[9] = std::make_shared<const Asset>(Asset{"a", "b", {1}});  // never written
-  s.assets = {{10, "h10"}, {9, "h9"}};
   std::string expected_map;
   MindMap bare = s.map;
   bare.assets.clear();
@@ -143,17 +166,14 @@
   EXPECT_EQ(versions::asset_hash(bytes("abc")),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 
-  Snapshot s;
-  s.map = MindMap::create(4, "S", 10);
-  s.assets = {{1, "bb"}, {2, "aa"}, {3, "bb"}};
-  EXPECT_EQ(versions::asset_refs(deflate_raw(s.to_json())), (std::vector<std::string>{"aa", "bb"}));
+  const std::string text = snapshot({{1, "bb"}, {2, "aa"}, {3, "bb"}}).to_json();
+  EXPECT_EQ(stored_refs(text), (Hashes{"aa", "bb"}));
   // The map beside "assets" is skipped unread: even one that is no map.
-  EXPECT_EQ(versions::asset_refs(deflate_raw(R"({"map":[1,{"x":2}],"assets":{"5":"h"}})")),
-            (std::vector<std::string>{"h"}));
+  EXPECT_EQ(stored_refs(R"({"map":[1,{"x":2}],"assets":{"5":"h"}})"), Hashes{"h"});
   EXPECT_TRUE(versions::asset_refs(bytes("not deflate")).empty());
-  EXPECT_TRUE(versions::asset_refs(deflate_raw("not json")).empty());
-  EXPECT_TRUE(versions::asset_refs(deflate_raw(R"({"map":{}})")).empty());
-  std::vector<std::uint8_t> cut = deflate_raw(s.to_json());
+  EXPECT_TRUE(stored_refs("not json").empty());
+  EXPECT_TRUE(stored_refs(R"({"map":{}})").empty());
+  std::vector<std::uint8_t> cut = deflate_raw(text);
   cut.resize(cut.size() / 2);
   EXPECT_TRUE(versions::asset_refs(cut).empty());
 }
@@ -189,12 +209,9 @@
   };
   for (const Case& c : cases) {
     const UnixSeconds created = kWeekStart + c.created;
-    const UnixSeconds other = created + c.partner;
-    const std::vector<Version> list{
-        version(c.partner > 0 ? 1 : 2, VersionKind::Auto, created),
-        version(c.partner > 0 ? 2 : 1, VersionKind::Auto, other)};
-    EXPECT_EQ(versions::prune(list, created + c.age),
-              c.pruned ? std::vector<std::uint64_t>{1} : std::vector<std::uint64_t>{})
+    const std::uint64_t id = c.partner > 0 ? 1 : 2;  // the older of the two has id 1
+    const std::vector<Version> list{auto_version(id, created), auto_version(3 - id, created + c.partner)};
+    EXPECT_EQ(versions::prune(list, created + c.age), c.pruned ? Ids{1} : Ids{})
         << c.age << " " << c.partner;
   }
 }
@@ -204,22 +221,20 @@
   const UnixSeconds hour_start = (kNow - 3 * kDay) / kHour * kHour;
   const std::vector<Version> list{version(1, VersionKind::Named, kNow - 365 * kDay),
                                   version(2, VersionKind::Named, hour_start + 600),
-                                  version(3, VersionKind::Auto, hour_start + 2'400),
-                                  version(4, VersionKind::Auto, hour_start + 600),
-                                  version(6, VersionKind::Auto, hour_start + 1'200)};
-  EXPECT_EQ(versions::prune(list, kNow), (std::vector<std::uint64_t>{3, 4}));
+                                  auto_version(3, hour_start + 2'400),
+                                  auto_version(4, hour_start + 600),
+                                  auto_version(6, hour_start + 1'200)};
+  EXPECT_EQ(versions::prune(list, kNow), (Ids{3, 4}));
   // One second before the epoch, two days old: hour bucket -1 (with the version of
   // -3,600, which has the higher id and stays), not 0.
-  const std::vector<Version> epoch{version(7, VersionKind::Auto, -1), version(8, VersionKind::Auto, 0),
-                                   version(9, VersionKind::Auto, -3'600)};
-  EXPECT_EQ(versions::prune(epoch, 2 * kDay), (std::vector<std::uint64_t>{7}));
+  const std::vector<Version> epoch{auto_version(7, -1), auto_version(8, 0), auto_version(9, -3'600)};
+  EXPECT_EQ(versions::prune(epoch, 2 * kDay), Ids{7});
   EXPECT_TRUE(versions::prune({}, kNow).empty());
   // Times at the ends of the range neither overflow nor crash.
-  const std::vector<Version> extreme{
-      version(1, VersionKind::Auto, std::numeric_limits<std::int64_t>::min()),
-      version(2, VersionKind::Auto, std::numeric_limits<std::int64_t>::min() + 1),
-      version(3, VersionKind::Auto, std::numeric_limits<std::int64_t>::max())};
-  EXPECT_EQ(versions::prune(extreme, kNow), (std::vector<std::uint64_t>{1}));
+  using Limits = std::numeric_limits<UnixSeconds>;
+  const std::vector<Version> extreme{auto_version(1, Limits::min()), auto_version(2, Limits::min() + 1),
+                                     auto_version(3, Limits::max())};
+  EXPECT_EQ(versions::prune(extreme, kNow), Ids{1});
 }
 
 }  // namespace
